The demo-song tests mostly prove that bad input is caught, and several would still pass if the code were wrong. A rule that complained about every sheet would satisfy the broken-sheet cases. The demo-song check passes when there are no songs, and it misses two songs sharing a stem. Chord voicing is tried at a single lowest pitch, and songs that open in 3/4 or run too long are untested. Please cover the acceptable side of these behaviours next to the faulty side, along with more note and chord spellings, without weakening any existing check.

The broken-sheet cases build a sheet, call sheetProblems and look for one phrase in the messages. That proves that a rule can fire, but not that it fires for the right reason. If the slide rule reported every linked note, "4C . 4c ." would still yield a message with "slide" in it, and the case would pass. The demo songs probably use slides and would expose such a fault, but only for the note patterns that they happen to contain.

The most useful improvement is therefore to put an acceptable sheet beside each broken one and require that the phrase is absent from its problems. For the slide cases the counterparts are very close. "4C . 4c ." becomes "4C . 4d .", so the slide reaches a different pitch. "4C . _ 4d" becomes "4C . . 4d", so a hold replaces the silence. "4C . $d 4e" becomes "4C . 4d 4e", so the target is a judged note and not a ghost.

I considered requiring an empty problem list for each mended sheet, as the demo songs do. That would be stricter, but the fixture is a skeleton: one melody bar, or at most two, surrounded by empty bars. A rule about something unrelated could fairly object to it, and the present loop already ignores other problems. Looking for the absence of the one named phrase keeps each case about its own rule.

The mended sheet for "too close" needs care. The broken one puts eighth notes at 120 BPM on level 1, which is 250 ms between notes. The exact limit comes from shortestNoteGapMs, and I do not want to copy a guessed number into the table. Two notes at the start of consecutive bars are 2000 ms apart, which should be comfortable at the lowest level. This does not pin the threshold, but it does show that well-spaced notes are not reported.

The remaining counterparts follow the same idea. "5c" and "2b" are outside the range, so the mended sheets use the same letters one octave nearer the middle, "4c" and "3b". The unknown item "4x" becomes "4d", and the unknown chord "Q7" becomes "G7". The repeated "4c 4c" becomes "4c 3b", which leaves eight different pitches in the bar. The sheet without melody gets a single note.

To hold both halves, each table row has to store a level and two lists of measures, and the loop passes them through sheetWith. This guarantees that both sheets share the same level, tempo and padding, so a difference in the result comes from the measures alone. Three rows share the phrase "slide", so the failure trace also prints the first mended melody to identify the row. The comment above mentions currently says when a case passes, which would no longer be true, so it should describe only what the helper returns.

The lead-in and length checks sit outside the table because they alter the sheet after it is built. They have the same one-sided weakness: nothing asserts that the sheet is free of those two complaints before it is altered. The padded fixture lasts 25 bars of 2000 ms, or 50 s, and has an empty first bar, so neither "backing before it" nor "not 45 to 90" should appear.

The length phrase names a range, yet only its lower end is tried, with a 10 s sheet. Stretching the same sheet to 50 bars gives 100 s, which is past the upper end and has to raise the same phrase. I pass an explicit empty bar with the chord "C" when growing the list, because a default SheetMeasure has no chord and could bring in an unrelated problem.

The demo-song check loops directly over demoSongSheets(). With an empty list the loop body never runs and the test succeeds, so the list must be asserted non-empty first. There is also a fault that no check of a single sheet can detect. The chart is named after the stem with ".txt" and the music after it with ".ogg", so two songs with one stem would claim the same files. Inserting each stem into a std::set and requiring the insertion to succeed catches that, and it needs only the standard <set> header.

The voicing check has a more subtle hole. For Am the pitch classes are 9, 0 and 4, and the expected result at -12 is -3, -12 and -8. A wrong implementation that simply added the lowest pitch to each pitch class would give exactly those values. At -5 it would give 4, -5 and -1, whereas the tones of Am in the octave from -5 are -3, 0 and 4. The present assertion cannot tell the two apart, because -12 is a multiple of an octave.

Instead of writing more expected lists by hand, I would state the contract for each lowest pitch from -12 to 0. Every tone lies at or above the lowest pitch, lies less than 12 semitones above it, and keeps its pitch class. Adding 24 before taking the remainder avoids a negative operand, since no valid tone in this sweep is below -12. The explicit list at -12 stays, as it documents the interval order in readable numbers.

For the chart writer I want a song that opens in 3/4. Its "#MEASURE 3/4" must come directly after "#START", even though the first bar is empty. The second 3/4 bar must not repeat that line, and the following 4/4 bar must write "#MEASURE 4/4" once for itself and the bar after it. The same sheet can show that "4c . . ." shrinks to the single slot "4c ,", and that "$d+ . 4C . 4d . . ." becomes "$d+ 4C 4d 40 ,", with ghost and linked spellings preserved. I avoid a 3/4 bar with only one note, because it would raise the separate question of reducing three slots to one.

The notation tables deserve the same treatment. "4d-" gives pitch 1, and "$G" is linked and ghost at once, a combination that the neighbouring rows do not try. "5c" and "2b" should parse to 12 and -13, since being outside the range is a matter for the sheet rules and not for the reader. On the rejecting side, an empty item, a lone octave, a doubled accidental and the silence "_" are all outside the documented form. For chords, "G7/B" and "Am/G" combine a suffix with a slash bass, while an empty symbol, "/E" and "C/H" must fail.

All of this affects tests only, and every expectation rests on the declared contracts or on values that the existing cases already use. I keep all the present broken inputs and phrases, so no check becomes weaker. The result still has to be confirmed by building and running the suite, and the voicing sweep and the chord spellings deserve the first look, as they exercise combinations that the present cases leave alone.

@@ -1,6 +1,7 @@
 // Reading the composer's notation, writing it as chart text, and the rules every demo song keeps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
         {"3B-", true, -2, true, false, "3B-"}, {"4h", false, 0, false, false, ""},
         {"40", false, 0, false, false, ""},    {"4c#", false, 0, false, false, ""},
         {"*c", false, 0, false, false, ""},    {".", false, 0, false, false, ""},
+        // A flat, a linked ghost, and pitches that only the sheet rules object to.
+        {"4d-", true, 1, false, false, "4d-"}, {"$G", true, 7, true, true, "$G "},
+        {"5c", true, 12, false, false, "5c "}, {"2b", true, -13, false, false, "2b "},
+        // Cut short, one accidental too many, and a silence.
+        {"", false, 0, false, false, ""},      {"4", false, 0, false, false, ""},
+        {"4c+-", false, 0, false, false, ""},  {"_", false, 0, false, false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
@@ -66,6 +73,11 @@
         {"Bb", true, 10, 10, {0, 4, 7}},
         {"C/E", true, 0, 4, {0, 4, 7}},
         {"Dsus4", true, 2, 2, {0, 5, 7}},
+        {"G7/B", true, 7, 11, {0, 4, 7, 10}},
+        {"Am/G", true, 9, 7, {0, 3, 7}},
+        {"", false, 0, 0, {}},
+        {"/E", false, 0, 0, {}},
+        {"C/H", false, 0, 0, {}},
         {"H", false, 0, 0, {}},
         {"Cx", false, 0, 0, {}},
         {"C/", false, 0, 0, {}},
@@ -86,6 +98,45 @@
     // Am has the pitch classes 9, 0 and 4, taking 9+3 and 9+7 modulo 12. Each one shifted by -12
     // gives -3, -12 and -8, kept in interval order and not sorted.
     EXPECT_EQ(chordVoicing(am, -12), (std::vector<int>{-3, -12, -8}));
+    // Wherever the octave starts, each tone lies inside it and keeps its pitch class.
+    for (int lowest = -12; lowest <= 0; ++lowest) {
+        SCOPED_TRACE(lowest);
+        const std::vector<int> voicing = chordVoicing(am, lowest);
+        ASSERT_EQ(voicing.size(), am.intervals.size());
+        for (size_t i = 0; i < voicing.size(); ++i) {
+            EXPECT_GE(voicing[i], lowest);
+            EXPECT_LT(voicing[i], lowest + 12);
+            // 24 more keeps the left side of % from being negative.
+            EXPECT_EQ((voicing[i] + 24) % 12, (am.root + am.intervals[i]) % 12);
+        }
+    }
+}
+
+// A song that opens in 3/4 says so before its first bar, even an empty one. Bars that keep the
+// meter of the bar before them write no "#MEASURE". A bar with one note at its start needs one slot.
+TEST(ChartWriter, WritesAMeterOnlyWhenItChanges)
+{
+    SongSheet sheet;
+    sheet.stem = "turn";
+    sheet.title = "Turn";
+    sheet.level = 5;
+    sheet.bpm = 120.0;
+    sheet.offset = "0";
+    sheet.measures = {
+        waltzBar("", "C"),
+        waltzBar("4c . 4e", "C"),
+        bar("4c . . .", "C"),
+        bar("$d+ . 4C . 4d . . .", "C"),
+    };
+    EXPECT_EQ(chartText(sheet),
+              "TITLE:Turn\nLEVEL:5\nWAVE:turn.ogg\nBPM:120\nOFFSET:0\n#START\n"
+              "#MEASURE 3/4\n"
+              ",\n"
+              "4c 40 4e ,\n"
+              "#MEASURE 4/4\n"
+              "4c ,\n"
+              "$d+ 4C 4d 40 ,\n"
+              "#END\n");
 }
 
 // In the first bar every odd slot is a rest, so its 8 slots collapse to 4 and "_" is written as
@@ -119,9 +170,16 @@
 
 TEST(SheetRules, DemoSongsKeepEveryRule)
 {
-    // An empty problem list is compared directly, so any message printed names the broken rule.
-    for (const SongSheet &sheet : demoSongSheets())
+    const std::vector<SongSheet> sheets = demoSongSheets();
+    // Without a song the loop would check nothing.
+    ASSERT_FALSE(sheets.empty());
+    std::set<std::string> stems;
+    for (const SongSheet &sheet : sheets) {
+        // An empty problem list is compared directly, so any message printed names the broken rule.
         EXPECT_EQ(sheetProblems(sheet), std::vector<std::string>{}) << sheet.stem;
+        // The stem names the chart and the music, so two songs with one stem would share files.
+        EXPECT_TRUE(stems.insert(sheet.stem).second) << sheet.stem;
+    }
 }
 
 TEST(SheetRules, BrokenSheetsAreCaught)
@@ -141,33 +199,36 @@
             sheet.measures.push_back(bar("", "C"));
         return sheet;
     };
-    // A case passes if any problem message contains the expected phrase as a substring.
+    // True if any problem message contains the text as a substring.
     const auto mentions = [](const std::vector<std::string> &problems, const std::string &text) {
         for (const std::string &problem : problems)
             if (problem.find(text) != std::string::npos)
                 return true;
         return false;
     };
+    // Each broken melody stands beside a mended one of the same level that keeps the rule.
     const struct {
-        SongSheet sheet;
+        int level;
+        std::vector<SheetMeasure> broken;
+        std::vector<SheetMeasure> mended;
         const char *problem;
     } cases[] = {
-        {sheetWith(1, {bar("4c 4d 4e 4f 4g 4a 4b 3b", "C")}), "too close"},
-        {sheetWith(7, {bar("4c 4c 4d 4e 4f 4g 4a 4b", "C")}), "repeated pitch"},
-        {sheetWith(5, {bar("4C . 4c .", "C")}), "slide"},
-        {sheetWith(5, {bar("4C . _ 4d", "C")}), "slide"},
-        {sheetWith(5, {bar("4C . $d 4e", "C")}), "slide"},
-        {sheetWith(3, {bar("5c . . .", "C")}), "outside"},
-        {sheetWith(3, {bar("2b . . .", "C")}), "outside"},
-        {sheetWith(3, {bar("4c . 4x .", "C")}), "bad melody item"},
-        {sheetWith(3, {bar("4c . . .", "Q7")}), "bad chord"},
-        {sheetWith(3, {}), "no melody"},
-    };
-    // Only the presence of the expected phrase is checked. Other problems the same sheet may raise
-    // are ignored.
+        {1, {bar("4c 4d 4e 4f 4g 4a 4b 3b", "C")}, {bar("4c . . .", "C"), bar("4d . . .", "C")}, "too close"},
+        {7, {bar("4c 4c 4d 4e 4f 4g 4a 4b", "C")}, {bar("4c 3b 4d 4e 4f 4g 4a 4b", "C")}, "repeated pitch"},
+        {5, {bar("4C . 4c .", "C")}, {bar("4C . 4d .", "C")}, "slide"},
+        {5, {bar("4C . _ 4d", "C")}, {bar("4C . . 4d", "C")}, "slide"},
+        {5, {bar("4C . $d 4e", "C")}, {bar("4C . 4d 4e", "C")}, "slide"},
+        {3, {bar("5c . . .", "C")}, {bar("4c . . .", "C")}, "outside"},
+        {3, {bar("2b . . .", "C")}, {bar("3b . . .", "C")}, "outside"},
+        {3, {bar("4c . 4x .", "C")}, {bar("4c . 4d .", "C")}, "bad melody item"},
+        {3, {bar("4c . . .", "Q7")}, {bar("4c . . .", "G7")}, "bad chord"},
+        {3, {}, {bar("4c . . .", "C")}, "no melody"},
+    };
+    // Only the named problem is looked for. Other problems that either sheet may raise are ignored.
     for (const auto &c : cases) {
-        const std::vector<std::string> problems = sheetProblems(c.sheet);
-        EXPECT_TRUE(mentions(problems, c.problem)) << c.problem;
+        SCOPED_TRACE(std::string(c.problem) + ", mended as " + c.mended[0].melody);
+        EXPECT_TRUE(mentions(sheetProblems(sheetWith(c.level, c.broken)), c.problem));
+        EXPECT_FALSE(mentions(sheetProblems(sheetWith(c.level, c.mended)), c.problem));
     }
     SongSheet noLeadIn = sheetWith(3, {});
     // Putting melody into measure 0 removes the backing lead-in that sheetWith otherwise
@@ -178,4 +239,11 @@
     // Cutting the sheet to 5 measures of 2000 ms leaves 10 s, below the 45 second minimum.
     tooShort.measures.resize(5);
     EXPECT_TRUE(mentions(sheetProblems(tooShort), "not 45 to 90"));
-}
+    // The same sheet at its full 50 s has its lead-in and a fair length.
+    SongSheet tooLong = sheetWith(3, {bar("4c . . .", "C")});
+    EXPECT_FALSE(mentions(sheetProblems(tooLong), "backing before it"));
+    EXPECT_FALSE(mentions(sheetProblems(tooLong), "not 45 to 90"));
+    // Stretching it to 50 measures of 2000 ms makes 100 s, above the 90 second maximum.
+    tooLong.measures.resize(50, bar("", "C"));
+    EXPECT_TRUE(mentions(sheetProblems(tooLong), "not 45 to 90"));
+}
